Several checks in the rotation, scale and 4x4 matrix tests can pass although the routine under test is wrong. Some read one row or a few components of a result. The uneven-scale check expects a value that an untouched record already holds, so it cannot tell whether the call wrote anything. We want these tests to fail when a row, an angle, the scale or a matrix element comes out wrong, and to cover unevenness in any of the three rows. The existing expectations must still hold, and the math code itself stays as it is.

The clearest fault is in UnevenRowsAreNotAUniformScale. It declares a default RotationScale, passes a matrix with row lengths 1, 1 and 2, and then expects got.scale to be 1. The comment there says that got is still filled in, but a default record already has a scale of 1. A GetRotationScale that returned false early and wrote nothing would satisfy both expectations, so the test does not prove what its comment claims.

The cure is to start the record with a scale that no case expects, and I use 9. With lengths 1, 1 and 2, an implementation that skips the write leaves 1 under the present lines and passes. Under the new lines it leaves 9, and the comparison with 1 fails. A correct implementation writes 1 and passes both times. I declare the record inside the loop, so one case cannot hand its result to the next.

The same test makes only R2 the odd row, once too long and once vanished. A uniformity check that forgot R1 would go unnoticed. I therefore run six diagonal matrices in which each row in turn is doubled or zero. The scale is documented as the length of R0, so the expected value is simply the first length: Vec3(2, 1, 1) must give 2, and Vec3(0, 1, 1) must give 0 while the call still returns false. The zero matrix stays a separate case, because it is the one that must return true.

I do not pin the angles for these uneven matrices. With a vanished row they describe no real orientation, and fixing them would turn an accident of the implementation into a requirement. The scale and the return value are what this test is about, and both have a definite documented answer for each case.

The conversion test has a smaller gap of the same sort. After AnglesToRadians it looks at angle1 and angle3 but not at angle2 or scale. A conversion back that missed the second angle would leave about -90 there and still pass. Checking angle2 against -MATH_PI / 2 with the same 1e-5f tolerance is safe, since it starts as half of angle1 with the opposite sign and goes through the same two factors. The scale goes through no multiplication, so it can be compared exactly with 3.

In ColumnTurnsFollowTheirAxes, the turn about x is checked on R0 alone and the turn about y on R1 alone. A RotateX that forgot R2 would pass. I keep the row formulas, because they state the sign convention in a readable way, and add a comparison of the whole matrix with Product(m, rx) and Product(m, ry). Writing rx and ry out from c and s keeps the expected side independent of the functions under test. For a row (x, y, z), rx gives y' = c y - s z and z' = s y + c z, which agrees with the R0 formula already there.

The Scale check applies -2 to the identity and compares only R2 with (0, 0, -2). That accepts a Scale that touches just the last row, and looking at all three rows of the identity would still accept one that touches just the diagonal. A matrix with no zero element catches both. Its entries and their products with -2 are exact in float, so a tolerance of 0 is justified: (-4, 5, 0.5f) has to become (8, -10, -1).

The 4x4 checks need the most care. The direction result is read in x and w only, and TransformVec4 is read in y only, for UnitY. ClearTranslationAndW is compared with Mat44::Identity, and m is probably an identity with a few entries set beforehand. If so, a version that simply stored the identity, or one that left part of the w column alone, could slip through that loop.

For this I fill a matrix with 1 to 16, so that every element is distinct and nonzero. The row (1, -1, 2, 3) uses all four matrix rows with different weights, and the x result is 1 - 5 + 18 + 39 = 53, followed by 58, 63 and 68. After ClearTranslationAndW the nine linear elements must keep their values, the rest of the w column and the translation must be 0, and the last element must go from 16 to 1. These are small whole numbers, so EXPECT_EQ is appropriate.

I considered replacing the old expectations with these stronger ones, but the old ones are short, and they document simple cases that are easy to read when something breaks. I keep them next to the new checks, apart from folding the uneven-row inputs into the loop, where both of them still appear. The loop prints the three row lengths on failure, because otherwise six cases sharing one line would be hard to tell apart.

@@ -94,14 +94,20 @@
 }
 
 TEST(RotationScale, UnevenRowsAreNotAUniformScale) {
-  RotationScale got;
-  // Row lengths 1, 1 and 2 make the call return false, yet got is still filled in: the reported
-  // scale is 1, not 2 or an average.
-  EXPECT_FALSE(Mat3::GetRotationScale({Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 2)}, got));
-  EXPECT_FLOAT_EQ(got.scale, 1);
-  // A vanished row counts as the z axis of length 0; a zero matrix is
-  // uniform with scale 0.
-  EXPECT_FALSE(Mat3::GetRotationScale({Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3::Zero}, got));
+  // The lengths of R0, R1 and R2. In each case one row is twice as long as the others or has
+  // vanished, which counts as the z axis of length 0.
+  for (const Vec3& len : {Vec3(1, 1, 2), Vec3(1, 2, 1), Vec3(2, 1, 1), Vec3(1, 1, 0), Vec3(1, 0, 1), Vec3(0, 1, 1)}) {
+    // No case expects a scale of 9, so a call that leaves got alone is noticed. The default scale
+    // of 1 would hide it.
+    RotationScale got{0, 0, 0, 9};
+    EXPECT_FALSE(Mat3::GetRotationScale({Vec3(len.x, 0, 0), Vec3(0, len.y, 0), Vec3(0, 0, len.z)}, got))
+        << len.x << " " << len.y << " " << len.z;
+    // The call returns false, yet got is still filled in: the reported scale is the length of R0,
+    // not that of the longest row or an average.
+    EXPECT_FLOAT_EQ(got.scale, len.x) << len.x << " " << len.y << " " << len.z;
+  }
+  // A zero matrix is uniform with scale 0.
+  RotationScale got{0, 0, 0, 9};
   EXPECT_TRUE(Mat3::GetRotationScale({Vec3::Zero, Vec3::Zero, Vec3::Zero}, got));
   EXPECT_EQ(got.scale, 0);
 }
@@ -117,7 +123,9 @@
   EXPECT_EQ(r.scale, 3);
   AnglesToRadians(r);
   EXPECT_NEAR(r.angle1, MATH_PI, 1e-5f);
+  EXPECT_NEAR(r.angle2, -MATH_PI / 2, 1e-5f);
   EXPECT_NEAR(r.angle3, 0.5f, 1e-5f);
+  EXPECT_EQ(r.scale, 3);
 }
 
 TEST(MatrixUtils, ColumnTurnsFollowTheirAxes) {
@@ -131,11 +139,16 @@
   // A turn about x keeps x and mixes y and z: row (1, 2, 3) at 0.6 rad becomes about (1, -0.043,
   // 3.605).
   EXPECT_TRUE(Near(x.R0, Vec3(1, c * 2 - s * 3, s * 2 + c * 3)));
+  // The other rows have to turn as well, so compare the whole matrix with the product.
+  const Mat3 rx{Vec3(1, 0, 0), Vec3(0, c, s), Vec3(0, -s, c)};
+  EXPECT_TRUE(Near(x, Product(m, rx)));
   Mat3 y = m;
   y.RotateY(a);
   // About y the signs are the other way round: x gains s * z while z loses s * x, so (-4, 5, 0.5)
   // becomes about (-3.019, 5, 2.671).
   EXPECT_TRUE(Near(y.R1, Vec3(c * -4 + s * 0.5f, 5, c * 0.5f - s * -4)));
+  const Mat3 ry{Vec3(c, 0, -s), Vec3(0, 1, 0), Vec3(s, 0, c)};
+  EXPECT_TRUE(Near(y, Product(m, ry)));
 }
 
 TEST(MatrixUtils, RowTransformAndInversePointUndoTheForwardOnes) {
@@ -156,6 +169,10 @@
   EXPECT_TRUE(Near(Mat3::Transform(turned, m, turned), p, 1e-5f));
   Mat3 scaled = Mat3::Identity;
   EXPECT_TRUE(Near(scaled.Scale(-2).R2, Vec3(0, 0, -2), 0));
+  // Off its diagonal the identity holds zeros, which hide a missing factor. This matrix has no zero
+  // element, and the products are exact in float.
+  Mat3 full{Vec3(1, 2, 3), Vec3(-4, 5, 0.5f), Vec3(6, -1, 2)};
+  EXPECT_TRUE(Near(full.Scale(-2), Mat3{Vec3(-2, -4, -6), Vec3(8, -10, -1), Vec3(-12, 2, -4)}, 0));
 }
 
 TEST(MatrixUtils, FourByFourRowsAndIdentities) {
@@ -175,11 +192,27 @@
   Vec4 direction;
   Mat44::TransformDirection(direction, Vec3(1, 2, 3), m);
   EXPECT_EQ(direction.x, 1);
+  EXPECT_EQ(direction.y, 2);
+  EXPECT_EQ(direction.z, 3);
   EXPECT_EQ(direction.w, 0.5f);
   Vec4 v;
   EXPECT_EQ(Mat44::TransformVec4(v, Vec4::UnitY, m).y, 1);
   Mat44::ClearTranslationAndW(m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], Mat44::Identity.m[i]) << i;
+
+  // With the elements 1 to 16 no two are alike and none is zero, so a skipped or swapped one shows.
+  Mat44 dense;
+  for (int i = 0; i < 16; ++i) dense.m[i] = static_cast<float>(i + 1);
+  // x = 1 * 1 - 1 * 5 + 2 * 9 + 3 * 13 = 53; each further column adds 1 - 1 + 2 + 3 = 5.
+  Mat44::TransformVec4(v, Vec4(1, -1, 2, 3), dense);
+  EXPECT_EQ(v.x, 53);
+  EXPECT_EQ(v.y, 58);
+  EXPECT_EQ(v.z, 63);
+  EXPECT_EQ(v.w, 68);
+  // The linear part has to survive while the w column and the translation row are reset.
+  const float cleared[16] = {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1};
+  Mat44::ClearTranslationAndW(dense);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dense.m[i], cleared[i]) << i;
 
   // Starting from all ones means the assignment has to replace every element for the two checks to
   // pass.
